When the append stress ends with the wrong number of rows, the verification reports just the count it found and the count it expected. That does not tell whose rows were lost or whether extra rows turned up. The message should also say, for each writer with missing rows, how many are missing and where the gap starts, and how many rows are repeated or invalid, so a locking fault can be narrowed down.

When `n` differs from `procs` times `each`, `verifyAppendStress` sets a message with the two totals and returns before it reads a single record. The stress exists to expose faults in the append protocol, and a wrong count is probably the most typical sign of one. Yet this is the failure with the least detail, although each record carries the writer in its first field and the sequence in its second.

Simply dropping the early return and letting the later per-record checks run would not serve. Those presumably stop at the first bad record, and a table that is merely short may contain nothing but good ones. So I keep the count comparison and its early return, and add a helper, `describeMiscount`, that runs on this failing path alone. It marks the (writer, sequence) pairs it finds, then reports for each writer how many pairs are absent and the lowest absent sequence. The lowest sequence matters because it gives a place to start looking in the table. Records that repeat a pair or hold numbers outside the valid ranges go into a single tally, since either kind is a row that should not be there.

Take two writers with three rows each, and a table of five records in which writer 2 has no row with sequence 2. At present the message is "count 5, expected 6". With the helper it becomes "count 5, expected 6; writer 2 lacks 1 of 3 rows, first sequence 2". If the table instead holds all six rows plus a second copy of writer 1's row 3, "count 7, expected 6" gains "; repeated or invalid rows: 1". Both parts can appear together, for example when a row was left blank: a blank number reads as 0, which is outside the valid range, so the row joins the tally while its writer shows a missing sequence. The existing text stays at the front of the message, so anything that looks for that beginning still finds it.

The new risk is that the failing path now reads records, and `readRecord` throws on an I/O error or a damaged file. Losing the count because its explanation could not be produced would be a step backwards, so I catch the exception where the helper is called and append its text to the message instead. The caller still gets a `Result` with `ok` false and `rows` set. A table with the right count never enters this branch, so a successful run pays nothing for the extra pass.

A test should build a small table with one pair left out and pin the whole message, then do the same with one pair written twice. A table with gaps for two writers is worth adding, to confirm that both are named in writer order.

@@ -87,6 +87,35 @@
   }
   if (::write(resultFd, &checks, sizeof checks) != sizeof checks) return 30;
   return 0;
+}
+
+// What is wrong with the `n` rows of a table whose count is not procs x each: the rows each writer
+// lacks, and how many rows repeat a (writer, sequence) pair or hold no valid one.
+std::string describeMiscount(Table& t, uint32_t n, int procs, int each) {
+  const Structure& f = t.fields();
+  std::vector<std::vector<bool>> seen(size_t(procs) + 1, std::vector<bool>(size_t(each) + 1));
+  uint32_t stray = 0;
+  std::string rec;
+  for (uint32_t r = 1; r <= n; ++r) {
+    t.readRecord(r, rec);
+    int p = int(getNumber(f[0], rec));
+    int s = int(getNumber(f[1], rec));
+    bool valid = p >= 1 && p <= procs && s >= 1 && s <= each;
+    if (valid && !seen[size_t(p)][size_t(s)]) seen[size_t(p)][size_t(s)] = true;
+    else ++stray;
+  }
+  std::string text;
+  for (int p = 1; p <= procs; ++p) {
+    int missing = 0, first = 0;
+    for (int s = 1; s <= each; ++s) {
+      if (!seen[size_t(p)][size_t(s)] && missing++ == 0) first = s;
+    }
+    if (missing == 0) continue;
+    text += "; writer " + std::to_string(p) + " lacks " + std::to_string(missing) + " of " +
+            std::to_string(each) + " rows, first sequence " + std::to_string(first);
+  }
+  if (stray > 0) text += "; repeated or invalid rows: " + std::to_string(stray);
+  return text;
 }
 
 int waitExit(pid_t pid) {
@@ -178,6 +207,11 @@
   res.rows = n;
   if (n != uint32_t(procs) * uint32_t(each)) {
     res.message = "count " + std::to_string(n) + ", expected " + std::to_string(procs * each);
+    try {
+      res.message += describeMiscount(t, n, procs, each);
+    } catch (const std::exception& e) {  // the count is reported even when the rows are unreadable
+      res.message += std::string("; ") + e.what();
+    }
     return res;
   }
   std::vector<std::vector<bool>> seen(size_t(procs) + 1, std::vector<bool>(size_t(each) + 1));
